While a range read is still working its way up to the part, it returns empty buffers that say nothing about how far it has come. Give those empty buffers a media time for the position reached, never past the part's start, so callers can show progress.

Two places give the caller a turn before the part begins. In `read()`, when `skipBatchLocked()` leaves the phase at `kSkipping`, `*out` is a plain `mCore->emptyBuffer()`. In `decodeStepLocked()`, the same plain buffer comes back once `kDropTurnFrames` codec frames are dropped in one call. `emptyBuffer()` lends a buffer with no samples and cleared metadata, so a caller sees that work goes on but not where it stands. For a part deep inside a long file, that leaves nothing to build a progress display on.

The position is already known in both places. While packets are skipped, `mNextPacketFrame - mOriginFrame` is where the last packet read ends, relative to the first output frame. While output is dropped, `mNextOutFrame` is where the next decoded frame goes. I put the conversion and the bounds in one small helper, `turnAt`, and store the result under `kKeyTime`, which readers of this layer already use for a buffer's media time. A separate progress getter would need a new declaration, either a virtual in `MediaSource` as `damage()` is or one reached by a downcast from it, whereas the buffer already reaches the caller at the right moment.

The value has to be bounded on both sides. The last packet read may end beyond the part's start, so the helper caps the position at `mFirst`. Audio before the origin, such as encoder delay, could give a negative position, so it is raised to 0. I do not promise that the times only rise: decoding starts a pre-roll before the part, so a turn taken there could lie slightly behind the last skipped position. A caller that takes `kKeyTime` from a buffer without checking its length would now find a value on an empty one, and that still has to be checked.

Take a part starting at frame 13230000 at 44100 Hz. If a skip turn ends 4410000 frames after the origin, the empty buffer has no time today and carries 100000000 us afterwards; at 13230500 frames it carries 300000000 us, the part's start. For a 48000 Hz stream decoded from the start, a drop turn with `mNextOutFrame` at 245760 carries 5120000 us. A test should read a part far into a track and check that each empty buffer has a `kKeyTime` between 0 and the part's start, and that its range length is still 0.

@@ -17,6 +17,17 @@
 constexpr int kDropTurnFrames = 256;  // codec frames decoded and dropped per turn
 // Packets the throw-away decoder may take before giving its first output.
 constexpr int kProbePackets = 64;
+
+// A turn for the caller on the way up to the part: a buffer of no samples
+// whose kKeyTime tells how far the way has come. `reached` is a position in
+// frames of the whole track, held between its start and `first`, the part's.
+MediaBuffer* turnAt(DecoderCore& core, int64_t reached, int64_t first, int rate) {
+    if (reached > first) reached = first;
+    if (reached < 0) reached = 0;
+    MediaBuffer* buffer = core.emptyBuffer();
+    buffer->meta_data()->setInt64(kKeyTime, reached * 1000000 / rate);
+    return buffer;
+}
 
 }  // namespace
 
@@ -246,7 +257,9 @@
                 if (buffer != nullptr) return buffer;
                 // Decoding a long way up to the part (Opus, AAC) takes turns
                 // too, so that a cancel is not held up until the part begins.
-                if (++dropped >= kDropTurnFrames) return mCore->emptyBuffer();
+                if (++dropped >= kDropTurnFrames) {
+                    return turnAt(*mCore, mNextOutFrame, mFirst, mRate);
+                }
                 break;
             }
             case DecoderCore::Step::kDrained: {
@@ -315,7 +328,7 @@
             case Phase::kSkipping:
                 skipBatchLocked();
                 if (mPhase == Phase::kSkipping) {
-                    *out = mCore->emptyBuffer();  // a turn for the caller
+                    *out = turnAt(*mCore, mNextPacketFrame - mOriginFrame, mFirst, mRate);
                     return OK;
                 }
                 break;
